`VirtualDevice::checkWave` refuses a layout without analog channels because of analog wave settings that such a layout never carries: a zero `amplitude`, an unusable harmonic slot, or a `phaseStep` outside 0 to 1. The analog frequency is already ignored there, so the result is inconsistent, and a user with a purely digital layout is told to repair values that affect nothing. Such a layout should be judged only by its sample rate and its digital settings. Layouts with analog channels must keep their present verdicts, messages and order of checks.

`checkWave` already has the idea that a setting matters only when the layout has channels that use it. The test of `frequencyHz` is guarded by `layout.analogChannels > 0`, the test of `digitalFlipHz` by `layout.digitalBits > 0`, and the function returns true before the peak and range computation when `analogChannels` is 0. Three other analog tests lack that guard, and that is the cause of the problem.

The first is the peak: `!(wave.amplitude > 0)` is the opening test and runs for every layout. The second is the harmonic loop, which examines order, amplitude, phase and aliasing of each used slot. The third is `phaseStep`, which shares one condition with `digitalPhaseStep`. `WaveConfig` describes `phaseStep` as cycles per analog channel index, and the harmonics as additions to the virtual waveform, so none of the three says anything about a digital bit.

The harmonic loop is the oddest of them. On a layout without analog channels nobody has tested `frequencyHz`, yet the loop multiplies it by `h.order` and compares the product with `nyquist`. The base frequency is therefore ignored as long as all slots are unused, and starts to matter as soon as one slot is filled in. A refusal then speaks of a component that disturbs other frequencies, although no analog channel exists to carry it.

Take a layout with 8 digital bits and no analog channels, a `sampleRate` of 1000, a `digitalFlipHz` of 10, valid phase steps, an `amplitude` of 1000 and a `frequencyHz` of 200. With empty harmonic slots this passes today. With one slot at order 3, peak 100 and phase 0, the product is 600, which is not below the limit of 500, so the present loop writes the aliasing message and returns false. Once the harmonics are tested only for analog layouts, the same input passes, because 10 Hz is a sound flip frequency and nothing else applies.

The second example is the same digital layout with empty slots and an `amplitude` of 0. Today the first test answers 模拟波形峰值必须大于 0 and stops. Afterwards the peak is skipped, the sample rate and the digital values are accepted, and the function returns true. The same input with 4 analog channels still gets the peak message, since the comparison itself does not change.

I put the layout question into one local, `hasAnalog`, and use it in every analog test as well as in the early return. The obvious alternative is to return early for a digital layout at the top of the function, but the digital flip frequency and the digital phase step are tested further down and would be skipped or have to be duplicated. Moving all analog tests into one block at the end would avoid that, but it would change which message appears first when an analog layout breaks several rules, and callers display that message. Guarding each test in place keeps the order.

For the harmonics I move the loop into a helper, `checkHarmonics`, next to `fail`. A guard inside the loop, such as skipping every slot when there are no analog channels, would be shorter, but it would ask a question about the layout once per slot and hide it beside the unrelated test for order 0. With a helper, `checkWave` shows the condition once, at the place where the loop stood. The helper takes `nyquist` as a parameter, so the limit is still computed once, and its tests and message texts stay exactly as they are, which also matters because those texts are the keys handed to the translator.

The sample rate test must stay unconditional. `nyquist` is derived from it and bounds the digital flip frequency, so a rate of 0 is as wrong for a digital layout as for an analog one. One visible shift follows: a digital layout with both `amplitude` 0 and `sampleRate` 0 now receives the sample rate message instead of the peak message. That is the better answer, because only the rate is at fault there.

The shared phase condition needs care with its parentheses. Only the `phaseStep` half gets the guard, while `digitalPhaseStep` is tested for every layout, as it is today. A digital layout with a `phaseStep` of 1.5 then passes, and one with a `digitalPhaseStep` of 1.5 is still refused. NaN handling is unaffected, because the negated comparisons and `inUnitRange` remain as they are wherever a test applies.

Accepting more waves has a consequence for anyone who uses the result later. A wave accepted against a digital layout may now have an unusable peak, so that verdict does not carry over to a layout with analog channels. The file comment says that the sums of `checkNoise` mean something only for a wave that passes `checkWave`, and I make it say that this holds for the same layout. The settings tab calls both checks with the same `layout` variable, and `checkSignal` does so too, so neither needs to change.

The synthesis side should be safe, since `amplitude`, the harmonics and `phaseStep` all belong to analog values, and with no analog channels there is probably no call that reads them. I still want to confirm that before relying on it, in particular for whatever the device prepares from the wave when it opens.

Tests should pin both sides. For a layout with digital bits only, a zero or NaN `amplitude`, a slot of order 1, a harmonic above the limit and a `phaseStep` of 1.5 should each pass, while a bad sample rate, flip frequency or `digitalPhaseStep` should still be refused. The same analog faults on a layout with analog channels should give the same messages as now. A case with several analog faults at once is worth adding, because it fixes the order in which they are reported.

@@ -3,8 +3,11 @@
  * clipping, and words the refusal for the user. Each check stops at the first rule broken, writes
  * one message to error and returns false; on success error keeps whatever it held. The wave and
  * noise checks take the worst-case peak of the wave and compare it with the code range of the
- * layout's sample type. checkNoise does not repeat the tests of checkWave, so its sums mean
- * something only for a wave that passes there.
+ * layout's sample type. checkWave tests the settings of the analog wave (peak, frequency,
+ * harmonics and the phase step between channels) only for a layout with analog channels; the
+ * sample rate and the digital phase step count for every layout. checkNoise does not repeat the
+ * tests of checkWave, so its sums mean something only for a wave that passes there with the same
+ * layout.
  */
 #include <cmath>
 
@@ -34,18 +37,9 @@
     return false;
 }
 
-}  // namespace
-
-bool VirtualDevice::checkWave(const WaveConfig& wave, const FrameLayout& layout, std::string& error) {
-    const double nyquist = wave.sampleRate / 2;
-    // The comparisons here are negated so that a NaN, which makes each of them false, is refused
-    // too.
-    if (!(wave.amplitude > 0)) return fail(error, korvessan::trText("模拟波形峰值必须大于 0"));
-    if (!(wave.sampleRate > 0)) return fail(error, korvessan::trText("等效采样率非法，无法校验波形频率"));
-    if (layout.analogChannels > 0 && (!(wave.frequencyHz > 0) || !(wave.frequencyHz < nyquist))) {
-        error = korvessan::trFmt("模拟波形频率必须大于 0 且小于等效奈奎斯特频率 %.3f Hz", nyquist);
-        return false;
-    }
+// The harmonic slots in use: order, peak, phase and aliasing. Meant for a wave whose own frequency
+// has passed, as the position of each harmonic is derived from it.
+bool checkHarmonics(const WaveConfig& wave, double nyquist, std::string& error) {
     for (const WaveHarmonic& h : wave.harmonics) {
         if (h.order == 0) continue;
         if (h.order == 1)
@@ -64,14 +58,33 @@
             return false;
         }
     }
+    return true;
+}
+
+}  // namespace
+
+bool VirtualDevice::checkWave(const WaveConfig& wave, const FrameLayout& layout, std::string& error) {
+    const double nyquist = wave.sampleRate / 2;
+    // Without analog channels the analog wave is never carried, so its settings cannot be wrong.
+    // The sample rate also bounds the digital flip frequency and is tested for every layout.
+    const bool hasAnalog = layout.analogChannels > 0;
+    // The comparisons here are negated so that a NaN, which makes each of them false, is refused
+    // too.
+    if (hasAnalog && !(wave.amplitude > 0)) return fail(error, korvessan::trText("模拟波形峰值必须大于 0"));
+    if (!(wave.sampleRate > 0)) return fail(error, korvessan::trText("等效采样率非法，无法校验波形频率"));
+    if (hasAnalog && (!(wave.frequencyHz > 0) || !(wave.frequencyHz < nyquist))) {
+        error = korvessan::trFmt("模拟波形频率必须大于 0 且小于等效奈奎斯特频率 %.3f Hz", nyquist);
+        return false;
+    }
+    if (hasAnalog && !checkHarmonics(wave, nyquist, error)) return false;
     if (layout.digitalBits > 0 && (!(wave.digitalFlipHz > 0) || !(wave.digitalFlipHz < nyquist))) {
         error = korvessan::trFmt("数字通道翻转频率必须大于 0 且小于等效奈奎斯特频率 %.3f Hz", nyquist);
         return false;
     }
-    if (!inUnitRange(wave.phaseStep) || !inUnitRange(wave.digitalPhaseStep)) {
+    if ((hasAnalog && !inUnitRange(wave.phaseStep)) || !inUnitRange(wave.digitalPhaseStep)) {
         return fail(error, korvessan::trText("相位差必须以周期为单位，且位于 0~1 之间"));
     }
-    if (layout.analogChannels == 0) return true;
+    if (!hasAnalog) return true;
 
     // Unsigned types carry the wave lifted by its peak.
     const double peak = virtualWavePeak(wave);
